Some helpers in the ordering tests round malformed output into something that looks right. In a sort trace, a seek or read of the temporary file that does not fall on a record boundary is shown as whole records. Leftover bytes after the last index entry are dropped without notice, and a line offset outside the nodelist text is not recognised as such. A broken index or a misplaced seek could therefore pass these tests. Make such output visible as a test failure, cover the trace and line lookup with cases of their own, and tie each stray node's entry to its exact nodelist line.

The tests judge the program through a few small helpers, and three of them lose information on the way. `SortTrace` divides every logged size by 38 before it does anything else. `EntriesOf` stops as soon as fewer than 12 bytes are left. `LineOf` counts newlines up to whatever offset it gets. Each gives a sensible answer for good output, but for bad output the answer can be just as sensible, and a test helper must not do that.

`SortTrace` is the worst of the three, because the rounded number is both printed and used as the file's position. Take a seek to byte 0, a read of 80 bytes and a seek to byte 76. The present lines compute 0, 2 and 2 records, so `at` is 2 after the read and the second seek seems to move nothing. The trace is `{s0}{r2}`, which is what a clean read of two records gives. In fact the read ends four bytes into the third record, and the second seek moves the file back.

Seeks have the same trouble on their own. After a seek to byte 38 and a read of 76 bytes the file stands at byte 114, which is record 3. A seek to byte 120 also rounds to 3, so it is left out of the trace, although every following read would start six bytes inside a record.

I keep `at` in bytes and convert to records only for display. A small function, `InRecords`, prints the whole records and, when bytes are left over, adds them after a plus sign. The first example then reads `{s0}{r2+4}{s2}` and the second `{s1}{r2}{s3+6}`. Whole multiples of 38 print as they do now, so the strings that existing tests compare against keep their form. This relies on the program asking for whole records of the temporary file, which is probably so, since it holds nothing but `NodeRecord` structures. I take the divisor from `sizeof(NodeRecord)`, which the record header asserts to be 38, so that the helper names what it divides by.

The alternative for the trace is to assert inside `SortTrace` that each size is a multiple of 38. I prefer showing the remainder: the comparison of traces then fails by itself, and its message shows where in the sequence the odd operation stands. It also lets me check the helper on made-up logs without having to provoke a failing assertion.

For `EntriesOf` there is no string to carry the news, so an expectation inside the helper suits it. The index format says that nothing follows the entries, so the file must be at least as long as the head and the rest must divide by 12. With one slot the head is 60 bytes. An index of 89 bytes now yields two entries, and its five extra bytes are ignored; with the expectation, the test that reads it fails and names the size. An index shorter than its head fails too, where today it just yields an empty vector. A non-fatal expectation is allowed in a function that returns a value, and the loop still returns the entries it can read, so the caller's own checks go on.

`LineOf` has a harder edge. For an offset past the end, or a negative one, `text.begin() + offset` is not a valid iterator, so the behaviour is undefined. An offset equal to the size is valid but wrong: in an eight-byte text of two lines, offset 8 gives line 2, which does not exist. I make the function return -1 for anything outside the text. The bounds check has to handle the sign first and only then compare with `text.size()` as an unsigned value.

A return value of -1 brings one consequence that is easy to miss. The check on stray nodes in the entry-write test only demands that the line is less than `c.before_first_net`, and -1 satisfies that. Left alone, the check would accept exactly the offsets I want to catch. The stray nodes are probably numbered from 900 in line order, which fits the neighbouring `EXPECT_GE` on 900, so the line must equal the node number minus 900. That comparison rejects -1 and is also sharper, since it ties each entry to its own line rather than to any stray line. I keep the upper bound next to it.

The helper tests should pin down the borders. For the trace they are the aligned case, where a seek to the current position stays hidden, a seek inside a record, a read that ends inside one, and a seek that differs from the current position by less than a record. For `LineOf` they are the first byte, the newline of the first line, the first byte of the second line, the last byte, the first offset past the end and -1.

The trace cases can go through `TracedConsole` with a hand-filled log, so they exercise the same path as a real build. One detail needs care: `TracedConsole` casts its context to `FakeDisk*` before it goes on to `TracedDisk*`, so the test has to pass a `FakeDisk*` as well. I leave the new index's writes in bytes, since nothing is rounded there.

@@ -30,6 +30,15 @@
   auto* disk = static_cast<TracedDisk*>(static_cast<FakeDisk*>(ctx));
   disk->console.append(data, size);
   disk->marks.emplace_back(disk->console.size(), disk->log.size());
+}
+
+// A position or size in the temporary file as a trace shows it: in whole
+// records, with the bytes left over, if any, after a plus sign ("2+5").
+std::string InRecords(int64_t bytes) {
+  constexpr int64_t kRecordSize = sizeof(NodeRecord);
+  std::string text = std::to_string(bytes / kRecordSize);
+  if (bytes % kRecordSize != 0) text += "+" + std::to_string(bytes % kRecordSize);
+  return text;
 }
 
 // The console output from "Sorting by node number..." to the end of the
@@ -41,16 +50,16 @@
   std::string trace;
   size_t op = 0;
   size_t shown = 0;
-  int64_t at = -1;  // the record the temporary file stands at, -1 unknown
+  int64_t at = -1;  // the byte the temporary file stands at, -1 unknown
   auto add_ops_until = [&](size_t end) {
     for (; op < end; ++op) {
       const FakeOpRecord& r = disk.log[op];
-      int64_t records = r.size / 38;
-      if (r.path == "nlindex.foo" && r.op == FileOp::kSeek && records != at) trace += "{s" + std::to_string(records) + "}";
-      if (r.path == "nlindex.foo" && r.op == FileOp::kSeek) at = records;
+      int64_t bytes = r.size;
+      if (r.path == "nlindex.foo" && r.op == FileOp::kSeek && bytes != at) trace += "{s" + InRecords(bytes) + "}";
+      if (r.path == "nlindex.foo" && r.op == FileOp::kSeek) at = bytes;
       if (r.path == "nlindex.foo" && r.op == FileOp::kRead) {
-        trace += "{r" + std::to_string(records) + "}";
-        at = at < 0 ? -1 : at + records;
+        trace += "{r" + InRecords(bytes) + "}";
+        at = at < 0 ? -1 : at + bytes;
       }
       if (r.path == "nlindex.bar" && r.op == FileOp::kWrite) trace += "{w" + std::to_string(r.size) + "}";
     }
@@ -99,14 +108,21 @@
   return RunProgram(platform, 2, argv, options);
 }
 
+// The entries after the head of "slots" slots; they must fill "index" to its
+// last byte.
 std::vector<Entry> EntriesOf(const std::string& index, size_t slots) {
+  const size_t head = 13 + 47 * slots;
+  EXPECT_TRUE(index.size() >= head && (index.size() - head) % 12 == 0)
+      << index.size() << " bytes are not a head of " << slots << " slots and whole entries";
   std::vector<Entry> entries;
-  for (size_t at = 13 + 47 * slots; at + 12 <= index.size(); at += 12) entries.push_back(ReadEntry(index, at));
+  for (size_t at = head; at + 12 <= index.size(); at += 12) entries.push_back(ReadEntry(index, at));
   return entries;
 }
 
-// The number of the line of "text" that holds byte "offset".
+// The number (from 0) of the line of "text" that holds byte "offset", or -1
+// when the offset lies outside the text.
 int LineOf(const std::string& text, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return -1;
   return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
@@ -116,6 +132,40 @@
     if (r.op == FileOp::kWrite && r.path == path) sizes.push_back(static_cast<int>(r.size));
   }
   return sizes;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above.
+
+TEST(SortTrace, ShowsBytesThatMakeNoWholeRecord) {
+  struct Case {
+    const char* label;
+    uint32_t seek, read, next_seek;  // bytes
+    const char* reads;
+  } cases[] = {
+      {"whole records", 38, 76, 114, "{s1}{r2}"},
+      {"a seek inside a record", 43, 76, 119, "{s1+5}{r2}"},
+      {"a read that ends inside a record", 0, 80, 76, "{s0}{r2+4}{s2}"},
+      {"a move of less than a record", 38, 76, 120, "{s1}{r2}{s3+6}"},
+  };
+  for (const Case& c : cases) {
+    TracedDisk disk;
+    auto print = [&](const std::string& text) {
+      TracedConsole(static_cast<FakeDisk*>(&disk), text.data(), text.size());
+    };
+    print("Sorting by node number...");
+    disk.log.push_back({FileOp::kSeek, "nlindex.foo", c.seek});
+    disk.log.push_back({FileOp::kRead, "nlindex.foo", c.read});
+    disk.log.push_back({FileOp::kSeek, "nlindex.foo", c.next_seek});
+    print("\r\nSorting by sysop name...\r\n");
+    EXPECT_EQ(NodeSectionReads(SortTrace(disk)), c.reads) << c.label;
+  }
+}
+
+TEST(LineOf, NamesNoLineOutsideTheText) {
+  const std::string text = "ab\r\ncd\r\n";
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, -1}, {-1, -1}};
+  for (auto [offset, line] : cases) EXPECT_EQ(LineOf(text, offset), line) << "offset " << offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +502,9 @@
         ++strays;
         EXPECT_EQ(entries[k].net, 0);
         EXPECT_GE(entries[k].node, 900);
-        EXPECT_LT(LineOf(disk.files["LISTA.001"].data, entries[k].line_offset), c.before_first_net);
+        int line = LineOf(disk.files["LISTA.001"].data, entries[k].line_offset);
+        EXPECT_EQ(line, entries[k].node - 900) << "entry " << k;
+        EXPECT_LT(line, c.before_first_net);
       }
     }
     EXPECT_EQ(strays, c.before_first_net);
